The reopen model test replays each round's random operations from a seed in several places. When a child process is killed, the child and the parent each rebuild the same sequence by hand, and `Step` takes a null table to mean that only the model should move. A reader has to check that those copies agree before trusting a failure. Let each round settle its operations once and use that one list for the child, the parent's model and the orderly writer. The random draws and the existing checks must stay as they are.

`Step` does three jobs at once. It draws a random person and a remove flag from the generator, applies the result to the `Model`, and, when `table` is not null, applies it to the table and compares the two answers. The caller chooses between two behaviours by passing a pointer or `nullptr`, and in the null case `expected` is computed and then dropped by an early return. That is a lot of meaning to hang on one argument.

The cost shows in the round loop. A killed round constructs `std::mt19937 steps(roundSeed)` inside the child and runs `completed` steps. The parent then constructs a second generator from the same `roundSeed` and runs `completed` steps again with a null table. The orderly branch has a third copy of the same setup. The two copies in a killed round are correct only because both use the same seed, the same count and a function that draws the same numbers whether or not it has a table.

That last condition is the fragile one. If someone later draws one more number after the null check, the child and the parent walk different sequences. The model then no longer describes what the child wrote, and `ExpectMatchesModel` fails in a way that looks like a recovery bug in the table. A test whose purpose is to judge the table should not have such a trap in its own bookkeeping.

The cure is to treat an operation as a value. I introduce a small `Operation` struct that holds the person and the remove flag, and `DrawOperations`, which turns a seed and a count into a vector of them. `Step` then only performs a given operation on the model and on a table and compares the answers, so it can take `ITable&` instead of a pointer. Moving the model alone becomes `Model::Apply`, which picks between `Remove` and `Write`, and `Step` uses it too, so that choice for the model stands in one place.

A smaller alternative is a helper that wraps the seeded generator and the loop and still takes a nullable table. It would shorten the round loop, but it would keep the double replay and the null convention, which are the real problem. Drawing the operations directly from `random` would make `roundSeed` unnecessary, but it would also change every later draw for a given starting seed. I keep `roundSeed` so that the same generator state still produces the same round.

The order of the draws therefore needs care. Today the loop draws `roundSeed`, then the number of operations, then the one-in-four choice of a kill, and only for a kill the number of completed operations. I keep exactly that order, with the choice stored in `killed` and the last draw made conditionally. Within one operation the order is also unchanged: id, code, group, score, note, then the remove flag. The person's values stay in a braced initializer, which evaluates left to right, and the comment about that moves along with it.

Take a round where the operation count comes out as 10, the kill is chosen and the last draw gives 4. Under the present lines the child seeds a generator and calls `Step` 4 times with its table, and the parent seeds another and calls `Step` 4 times with `nullptr`. Under the new lines `drawn` is 10, `completed` is 4, and `DrawOperations(roundSeed, 4)` builds one list. The child runs those 4 operations on its table and its own model, and the parent applies the same 4 to `model`. If the kill is not chosen, `completed` equals `drawn` and the orderly writer runs all 10.

The smallest killed round also has to work. With a count of 1, the draw below 1 can only give 0, so the list is empty. The child opens the table and dies without an operation, and the parent's model does not move, just as both zero-length loops behave now. Since the counts are used only as unsigned bounds and sizes, I keep them as `std::uint32_t`, and the three casts around them disappear.

One behaviour I deliberately preserve is what happens after a mismatch. The `ASSERT_EQ` in `Step` returns from `Step` only, so the caller goes on with the remaining operations. If I moved the loop into the function, the first mismatch would end the whole sequence, and the table and the model would stop at a different point. I therefore leave `Step` handling a single operation, with the loops at the call sites. `ASSERT_EQ(child, 0)` also stays directly in the test body, where a failure still ends the test.

The child keeps its own copy of the model in `mine`. `RunInChild` probably forks, which would make that copy redundant, but the explicit copy states the intent and costs little. The list is const and captured by reference, so the child and the parent cannot disagree about its contents through a later modification in the test body.

`ExpectMatchesModel` has two smaller repetitions of the same sort. It converts each record with `ToPerson` twice, once for the map key and once for the value, where one named `Person` serves both. It also repeats the walk-size assertion for `kById` and for a bare 2, which is the value of `kByGroup`. A loop over the two named constants says which indexes are walked, and I add the index number to the failure message because the two cases now share a line.

No new test case is needed, since the file is itself the test and its checks keep their strength. What matters is that the status comparison, the refused first open after a death, the snapshot equality after an orderly close and the final model comparison all remain. The only new include is `<vector>`, because the file now names `std::vector<Operation>` itself and should not rely on a support header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../base/ChildProcess.h"
 #include "../base/ScratchDirectory.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Tavrin::Testing::ScratchDirectory;
+
+// One operation of a round: writes `person`, or removes the record with its id.
+struct Operation {
+    Person person;
+    bool remove = false;
+};
 
 // The records as the table must hold them, by Id, and the answer that each operation must get.
 class Model {
@@ -31,6 +38,9 @@
         return Status::Success;
     }
     StatusCode Remove(std::uint32_t id) { return people_.erase(id) == 1 ? Status::Success : Status::NotFound; }
+    StatusCode Apply(const Operation& operation) {
+        return operation.remove ? Remove(operation.person.id) : Write(operation.person);
+    }
     const std::map<std::uint32_t, Person>& People() const { return people_; }
 
 private:
@@ -39,30 +49,41 @@
 
 std::uint32_t Draw(std::mt19937& random, std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); }
 
-// One random operation on the model, and on `table` when given: the two answers must agree. The
-// braces draw in order, left to right.
-void Step(std::mt19937& random, Model& model, ITable* table) {
-    const Person person{1 + Draw(random, 60), 1 + Draw(random, 90), static_cast<std::int32_t>(Draw(random, 5)),
-                        static_cast<std::int32_t>(Draw(random, 9)), "n" + std::to_string(Draw(random, 1000))};
-    const bool remove = Draw(random, 4) == 0;
-    const StatusCode expected = remove ? model.Remove(person.id) : model.Write(person);
-    if (table == nullptr) return;
-    Record record = ToRecord(*table, person);
+// The first `count` random operations that `seed` gives. The braces draw in order, left to right.
+std::vector<Operation> DrawOperations(std::uint32_t seed, std::uint32_t count) {
+    std::mt19937 random(seed);
+    std::vector<Operation> operations;
+    while (operations.size() < count) {
+        const Person person{1 + Draw(random, 60), 1 + Draw(random, 90), static_cast<std::int32_t>(Draw(random, 5)),
+                            static_cast<std::int32_t>(Draw(random, 9)), "n" + std::to_string(Draw(random, 1000))};
+        operations.push_back({person, Draw(random, 4) == 0});
+    }
+    return operations;
+}
+
+// Runs `operation` on the model and on `table`: the two answers must agree.
+void Step(ITable& table, Model& model, const Operation& operation) {
+    const StatusCode expected = model.Apply(operation);
+    Record record = ToRecord(table, operation.person);
     Key key(kById, record);
-    const StatusCode status = remove ? table->RemoveRecord(key) : table->WriteRecord(record);
-    ASSERT_EQ(status, expected) << (remove ? "remove " : "write ") << person.id;
+    const StatusCode status = operation.remove ? table.RemoveRecord(key) : table.WriteRecord(record);
+    ASSERT_EQ(status, expected) << (operation.remove ? "remove " : "write ") << operation.person.id;
 }
 
 void ExpectMatchesModel(ITable& table, const Model& model) {
     std::map<std::uint32_t, Person> stored;
-    for (const Record& record : StoredRecords(table)) stored[ToPerson(record).id] = ToPerson(record);
+    for (const Record& record : StoredRecords(table)) {
+        const Person person = ToPerson(record);
+        stored[person.id] = person;
+    }
     ASSERT_EQ(stored, model.People());
     const std::vector<IndexSpecification> indexes = table.GetIndexSpecificationList();
     ASSERT_EQ(indexes, MixedIndexes());
     for (std::uint16_t number = 0; number < indexes.size(); ++number) EXPECT_EQ(indexes[number].GetNumber(), number);
     ExpectEveryIndexFindsTheStore(table);
-    ASSERT_EQ(WalkIndex(table, kById).size(), stored.size());
-    ASSERT_EQ(WalkIndex(table, 2).size(), stored.size());
+    for (const std::uint16_t number : {kById, kByGroup}) {
+        ASSERT_EQ(WalkIndex(table, number).size(), stored.size()) << "index " << number;
+    }
 }
 
 TEST(OpenTableModel, ReopenedTablesHoldWhatTheModelHolds) {
@@ -76,28 +97,28 @@
     for (int round = 0; round < 100 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint32_t roundSeed = Draw(random, 0xFFFFFFFF);
-        const int operations = 1 + static_cast<int>(Draw(random, 60));
-        if (Draw(random, 4) == 0) {
-            // The child works on its own copy of the model; the kill lands after `completed` operations.
-            const int completed = static_cast<int>(Draw(random, static_cast<std::uint32_t>(operations)));
+        const std::uint32_t drawn = 1 + Draw(random, 60);
+        const bool killed = Draw(random, 4) == 0;
+        // A killed writer completes fewer operations than the round drew, perhaps none.
+        const std::uint32_t completed = killed ? Draw(random, drawn) : drawn;
+        const std::vector<Operation> operations = DrawOperations(roundSeed, completed);
+        if (killed) {
+            // The child works on its own copy of the model; the kill lands after the last of `operations`.
             const int child = Tavrin::Testing::RunInChild([&] {
-                std::mt19937 steps(roundSeed);
                 Model mine = model;
                 auto table = Open(fileName);
-                for (int i = 0; i < completed; ++i) Step(steps, mine, table.get());
+                for (const Operation& operation : operations) Step(*table, mine, operation);
                 Tavrin::Testing::DieWithoutCleanup();
                 return 1;
             });
             ASSERT_EQ(child, 0);
-            std::mt19937 steps(roundSeed);
-            for (int i = 0; i < completed; ++i) Step(steps, model, nullptr);
+            for (const Operation& operation : operations) model.Apply(operation);
             EXPECT_EQ(Tavrin::Testing::ThrownStatus([&] { Open(fileName); }), Status::Invalid);
         } else {
-            std::mt19937 steps(roundSeed);
             Snapshot closed;
             {
                 auto table = Open(fileName);
-                for (int i = 0; i < operations; ++i) Step(steps, model, table.get());
+                for (const Operation& operation : operations) Step(*table, model, operation);
                 closed = Take(*table);
             }
             EXPECT_EQ(Take(*Open(fileName)), closed);
